The read-error test for the strings window says that the error box comes after the strings found so far are in view, but it only looks at the memo once the window has finished showing. A window that shows the box over the previous text and refreshes afterwards would still pass. The test should pin down what the memo holds at the moment the box appears, so that users never read the error beside stale strings.

The comment in `AReadErrorIsNoEndOfTheFile` makes a promise about order: the box comes after the strings found before the failure are in view. The checks below it do not test that order. `w.show()` runs to completion first, and only then does the test read `messages.texts()`, the kind of the first record and the memo. `RecordingMessageService` never blocks as a real box would, so by the time the memo is read, any later refresh has already happened.

Take a window that calls the message service first and clears the memo afterwards. The memo starts with "from before", the message is recorded, the memo becomes empty, and `show()` returns. Every present check passes, although a user would have read the error next to "from before" until closing the box. A window that clears the memo first gives the same final values, so the test cannot tell the two apart. With the memo read at the moment of the box, the first window yields "from before" and fails, while the second yields an empty string and passes.

`RecordingMessageService` already has `whileAsking`, but that hook runs before questions, and a read error is a plain message. Adding a similar hook there would change a support class that other tests probably share, for the sake of one test. Its `showMessage` is virtual, so a small subclass in this file's unnamed namespace is enough. `MemoAtMessage` copies the memo's text into a list and then passes the call on to the base class, so `texts()` and `records()` keep working as the existing checks expect. Replacing those checks with the new one would lose the message text and its kind, so I keep them all.

The memo belongs to the window, which is created after the service, so the service has to be told about it once it exists. Until `watch` is called the pointer is null and the override only records. The window is declared after the service and is therefore destroyed first, which leaves a stale pointer for a moment. That is harmless as long as closing the window sends no message, which is probably the case. I take one snapshot per message instead of keeping the last one, so a second box cannot hide what the first one showed.

The new check asserts that there is exactly one snapshot and that it is empty. The size is asserted before `front()` is used, so a missing snapshot stops the test cleanly. For `/proc/self/mem` the first read already fails, so no strings precede the error and an empty memo is the right expectation. The preset "from before" is what gives that emptiness meaning. The window should already behave this way, since the comment states the order as fact, but I still have to confirm it by running the test. The check of the memo after `show()` stays, because it catches text that is put back after the box.

@@ -22,6 +22,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Records as its base does and keeps what the watched memo held when each message came.
+class MemoAtMessage : public RecordingMessageService {
+public:
+    void watch(const QPlainTextEdit* memo) { m_memo = memo; }
+    const QStringList& memoTexts() const { return m_memoTexts; }
+
+    void showMessage(MessageKind kind, const QString& text, bool beep) override {
+        if (m_memo)
+            m_memoTexts.append(m_memo->toPlainText());
+        RecordingMessageService::showMessage(kind, text, beep);
+    }
+
+private:
+    const QPlainTextEdit* m_memo = nullptr;
+    QStringList m_memoTexts;
+};
 } // namespace
 
 TEST(Strings, RunsOfLettersDigitsAndSpacesWithinTheBounds) {
@@ -63,7 +80,7 @@
 
 // /proc/self/mem is a regular file whose first page is never mapped: its first read fails with EIO.
 TEST(Strings, AReadErrorIsNoEndOfTheFile) {
-    RecordingMessageService messages;
+    MemoAtMessage messages;
     const StringsExtractor::Result engine =
         StringsExtractor::extract("/proc/self/mem", [](std::string_view) {});
     EXPECT_EQ(engine.kind, StringsExtractor::Result::ReadFailed);
@@ -72,12 +89,17 @@
     // The window says so in a box after the strings found before the failure are in view.
     TfrmStrings w;
     auto* memo = w.findChild<QPlainTextEdit*>("Memo1");
+    ASSERT_NE(memo, nullptr);
     memo->setPlainText("from before");
+    messages.watch(memo);
     w.setFileName("/proc/self/mem");
     w.show();
     ASSERT_EQ(messages.texts(),
               QStringList({"/proc/self/mem: " + QString::fromLocal8Bit(std::strerror(EIO))}));
     EXPECT_EQ(messages.records().front().kind, MessageKind::Error);
+    // The old text is gone by the time the box is up, not only once it has been closed.
+    ASSERT_EQ(messages.memoTexts().size(), 1);
+    EXPECT_EQ(messages.memoTexts().front(), "");
     EXPECT_EQ(memo->toPlainText(), ""); // what this file gave, not what the memo held
     EXPECT_EQ(w.findChild<QLabel*>("lblCount")->text(), "0");
 }
